The debug option tests check too little of what the panel and the scripts rely on. A value that is set through SetValue is counted as one notification, but neither the name in that notification nor the value afterwards is compared. The stored movement values are checked for HorizontalMoveSpeed only, and no test covers the option table as a whole or what a second engine starts with. Please extend the tests so that options wired to the wrong value, wrongly typed options, leaked settings and half-refused changes are caught. Existing checks must stay in force, and the game itself must not change.

DebugOptions is a table. Each entry has a name, a category, a kind and a set of callbacks, and the panel and the scripts' debug actions both work through that table. The likely mistakes are therefore wiring mistakes: a getter that reads one field while the setter writes another, a kind that does not match the type the getter returns, or a name used twice. The present tests would miss most of these.

The clearest case is TakeOnlyWhatFitsTheProperty. It compares the return value of SetValue with isTaken, and then compares notified.size() with 1u or 0u. It collects the names into a vector but never looks at them, and it never reads the property afterwards. A SetValue that returned true, raised PropertyChanged with the wrong name and stored nothing would satisfy both checks.

Take HorizontalMoveSpeed set with the int 12. Under the present lines, the test passes when SetValue returns true and one name arrives, whatever that name is. Under the new lines, the notified list must be exactly HorizontalMoveSpeed, and the option's getter must return 12.0f held as a float. The comparison is made on the whole DebugValue, so an int 12 coming back from a Float property would fail even though the number is the same.

Refusal needs the same care. For TargetLevelNo set with 3.5f, the present lines require false and no notification, but a setter that had already stored 3 would go unnoticed. I read the value before the call and require the same value after it. An action or an unknown name holds no value, so for those the test stops after the return value and the empty notification list.

The test without a tuning has a plural name, yet it looks at HorizontalMoveSpeed alone, with 32.0f at first and 20.0f once set. The header gives the other two stored defaults as 0.15f and 1.2f. I check all three, and I set 20.0f, 0.4f and 2.0f before reading any of them back. Because the three values differ, two crossed fields cannot hide behind equal numbers.

The header also says that the getters give the running swerve's values while the scene has its tuning, and the stored ones otherwise. That transition can be tested without building the game. A bare engine can hold an object with a MovementDebugController, and DestroyImmediate removes it at once. The stored values must give way to the tuning's values and then come back. I write the tuning's fields directly instead of going through the options, because whether a set made during a tuning also updates the stored value is not something I want this test to decide.

DebugOptions::Current() is documented as one instance per engine, and the AddCoin test depends on that, since its first run must add nothing. Nothing tests it directly, though, so a leak would first show up as a confusing failure that depends on test order. I run two engines one after the other. I change every property and set MergeTableOpener in the first, and then require the defaults and an empty opener in the second. Only one engine may exist at a time, so the first one has to live in a block of its own.

For the table as a whole I prefer loops over Options() to a written list of expected entries. A list would duplicate the constructor and would need changing for every new option. The loops state rules that hold for any option: Find returns that very entry, an action can run, and a property has a getter and a setter and returns the type its kind names. The category order is derived from the entries too, because Categories() promises the order of first appearance. The existing fixed list of six categories stays as it is.

The round trip over all properties compares the full set of values after each set, and not just the one that was changed. If coinAmount's setter wrote TargetLevelNo, reading back only coinAmount would show that something is wrong, but a setter that wrote both fields would pass. Comparing everything catches both mistakes. AnotherValue guarantees a difference from the current value: a bool is negated, an int grows by one and a float by 0.5f, so a setter that does nothing also fails.

I considered running every action in a loop as well, and decided against it. Some actions wipe progress or replace the level, and the effect of the environment toggles in a running game still has to be checked before a test relies on it. The loop therefore only uses Run on properties, where false is the documented answer. The existing TargetLevelNo check moves into that test, which suits it better than a test about category order, and an unknown name and an empty name join it.

LoadLevel and AddCoin use a property without owning it. Both methods are const, so the setting must survive them. With TargetLevelNo at 0, the present test only sees that level 1 is loaded. The new check also requires that the option still reads 0, which would expose an action that wrote the clamped number back. For the coins, the test now ends at before + 60 after a second run with coinAmount at 30, where it used to stop at before + 30.

The live tuning test needs the refused case too. After its last line HorizontalMoveSpeed is 40.0f, MaxSwerveAmount is 0.7f and three notices have been counted. Two bools are then offered, and both numbers and the count of three must stay as they are. The notice is raised by the controller's setters and the direct assignment of 0.7f bypasses them, so the count is still three at that point.

The script test that runs to the end sets only ints, coinAmount and TargetLevelNo. A float and a bool probably take different paths in the JSON conversion, so I run one of each. The level's tuning has to exist before the float is set, otherwise the value would go to the stored field and a tuning arriving later would mask it. The test therefore plays one more second first and places its lines at 2.2 s and 2.3 s. It also checks that loading the script has not already changed the bool.

What I leave out is as deliberate as what I include. The header describes step as the panel's increment for Float and Int but gives no guarantee that it is positive, so I do not assert that. The order in which the value is stored and PropertyChanged is raised is not stated either, so the tests look at the value only after SetValue has returned. Every expectation rests on the header's documented behaviour or on checks that these tests already make, so the game code can stay as it is.

@@ -1,5 +1,6 @@
 // The debug options over a whole game: the level, coin and reset actions, the movement tuning passed on, the
-// options as scripts reach them (checked at load, then run), the test triggers, the Tab and F1 keys.
+// table of options as every front end sees it, the options as scripts reach them (checked at load, then run),
+// the test triggers, the Tab and F1 keys. What the options hold by themselves is tested on a bare engine.
 #include "game/debug/DebugOptions.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 using Talvex::Debug::DebugOptionKind;
@@ -42,6 +46,22 @@
 using Talvex::Persistence::PlayerData;
 
 namespace {
+
+// The kind a property must have for the type its value holds; no value stands for an Action.
+DebugOptionKind KindOf(const DebugValue& value)
+{
+    if (std::holds_alternative<bool>(value)) return DebugOptionKind::Bool;
+    if (std::holds_alternative<int>(value)) return DebugOptionKind::Int;
+    return DebugOptionKind::Float;
+}
+
+// A different value of the same type, so that a set which does nothing is noticed.
+DebugValue AnotherValue(const DebugValue& value)
+{
+    if (const bool* b = std::get_if<bool>(&value)) return !*b;
+    if (const int* i = std::get_if<int>(&value)) return *i + 1;
+    return std::get<float>(value) + 0.5f;
+}
 
 // Builds the whole game for each test on a preference store of its own, with the debug panel
 // installed. Tests then act through DebugOptions, a script or key taps, and run frames to let the
@@ -134,6 +154,8 @@
     // Time for the load to finish before the level is looked at.
     Seconds(1.5);
     EXPECT_EQ(CurrentLevelNumber(), GetParam().loaded);
+    // The target is a setting and not the level that came of it: 0 still reads 0 afterwards.
+    EXPECT_EQ(std::get<int>(options.Find("TargetLevelNo")->get()), GetParam().target);
     ASSERT_NE(LevelController::instance()->CurrentLevel(), nullptr);
 }
 
@@ -153,6 +175,10 @@
     options.SetValue("coinAmount", 30);
     options.Run("AddCoin");
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), before + 30);
+    // The amount is kept, so a second run adds it again.
+    EXPECT_EQ(options.coinAmount, 30);
+    options.Run("AddCoin");
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), before + 60);
 }
 
 TEST_F(DebugGame, ResetPreferencesWipesEveryKindOfProgress)
@@ -201,20 +227,83 @@
     // its last SetValue.
     tuning->MaxSwerveAmount = 0.7f; // as a new level's tuning would start
     EXPECT_FLOAT_EQ(std::get<float>(options.Find("MaxSwerveAmount")->get()), 0.7f);
-}
-
-// Uses a bare engine without the game's scene, so no tuning exists. The option then has to hold
-// its own value, 32 at first and 20 once set.
+    // A refused value must reach neither the tuning nor those who listen to it.
+    EXPECT_FALSE(options.SetValue("HorizontalMoveSpeed", true));
+    EXPECT_FALSE(options.SetValue("MaxSwerveAmount", false));
+    EXPECT_FLOAT_EQ(tuning->GetHorizontanMoveSpeed(), 40.0f);
+    EXPECT_FLOAT_EQ(tuning->GetMaxSwerveAmount(), 0.7f);
+    EXPECT_EQ(changes, 3);
+}
+
+// Uses a bare engine without the game's scene, so no tuning exists. Each movement option then has
+// to hold its own value, the default at first and the new one once set. All three are set before
+// any is read back, so that options sharing a value would show.
 TEST(DebugOptionsAlone, WithoutATuningTheMovementOptionsKeepTheirValues)
 {
     engine::Engine game;
     DebugOptions& options = DebugOptions::Current();
     EXPECT_FLOAT_EQ(options.GetHorizontalMoveSpeed(), 32.0f);
-    options.SetValue("HorizontalMoveSpeed", 20.0f);
+    EXPECT_FLOAT_EQ(options.GetHorizontalSmoothingTime(), 0.15f);
+    EXPECT_FLOAT_EQ(options.GetMaxSwerveAmount(), 1.2f);
+    EXPECT_TRUE(options.SetValue("HorizontalMoveSpeed", 20.0f));
+    EXPECT_TRUE(options.SetValue("HorizontalSmoothingTime", 0.4f));
+    EXPECT_TRUE(options.SetValue("MaxSwerveAmount", 2.0f));
     EXPECT_FLOAT_EQ(options.GetHorizontalMoveSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(options.GetHorizontalSmoothingTime(), 0.4f);
+    EXPECT_FLOAT_EQ(options.GetMaxSwerveAmount(), 2.0f);
     EXPECT_EQ(ZephonUtils::SceneInstance<Talvex::Runner::MovementDebugController>::Find(), nullptr)
         << "the options never make a tuning";
     game.Shutdown();
+}
+
+// A bare engine again, with a tuning put into the scene and taken out by hand. Its fields are
+// written directly, so the values stored in the options are never touched while it exists.
+TEST(DebugOptionsAlone, ATuningHidesTheStoredValuesOnlyWhileItExists)
+{
+    engine::Engine game;
+    DebugOptions& options = DebugOptions::Current();
+    options.SetValue("HorizontalMoveSpeed", 20.0f);
+    options.SetValue("HorizontalSmoothingTime", 0.4f);
+    options.SetValue("MaxSwerveAmount", 2.0f);
+    engine::GameObject& level = game.GetScene().CreateGameObject("Level");
+    auto& tuning = level.AddComponent<Talvex::Runner::MovementDebugController>();
+    tuning.HorizontalMoveSpeed = 25.0f;
+    tuning.HorizontalSmoothingTime = 0.3f;
+    tuning.MaxSwerveAmount = 0.7f;
+    EXPECT_FLOAT_EQ(options.GetHorizontalMoveSpeed(), 25.0f);
+    EXPECT_FLOAT_EQ(options.GetHorizontalSmoothingTime(), 0.3f);
+    EXPECT_FLOAT_EQ(options.GetMaxSwerveAmount(), 0.7f);
+    game.GetScene().DestroyImmediate(level);
+    EXPECT_FLOAT_EQ(options.GetHorizontalMoveSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(options.GetHorizontalSmoothingTime(), 0.4f);
+    EXPECT_FLOAT_EQ(options.GetMaxSwerveAmount(), 2.0f);
+    game.Shutdown();
+}
+
+// Two engines one after the other, the first in a block of its own because only one may exist at a
+// time. Every property is changed in the first, and none of it may be left in the second.
+TEST(DebugOptionsAlone, ANewEngineStartsFromTheDefaults)
+{
+    {
+        engine::Engine first;
+        DebugOptions& options = DebugOptions::Current();
+        for (const auto& option : options.Options())
+            if (option.kind != DebugOptionKind::Action)
+                EXPECT_TRUE(options.SetValue(option.name, AnotherValue(option.get()))) << option.name;
+        options.MergeTableOpener = [] {};
+        EXPECT_EQ(&DebugOptions::Current(), &options) << "one instance for the whole engine";
+        first.Shutdown();
+    }
+    engine::Engine second;
+    const DebugOptions& options = DebugOptions::Current();
+    EXPECT_EQ(options.TargetLevelNo, 0);
+    EXPECT_EQ(options.coinAmount, 0);
+    EXPECT_TRUE(options.IsTargetEnvironmentActive);
+    EXPECT_FLOAT_EQ(options.GetHorizontalMoveSpeed(), 32.0f);
+    EXPECT_FLOAT_EQ(options.GetHorizontalSmoothingTime(), 0.15f);
+    EXPECT_FLOAT_EQ(options.GetMaxSwerveAmount(), 1.2f);
+    EXPECT_TRUE(options.MergeTableOpener == nullptr);
+    second.Shutdown();
 }
 
 // The type of the literal matters: 12 is held as an int, 12.5f as a float and true as a bool, and
@@ -229,15 +318,25 @@
 class SetValueKinds : public DebugGame, public ::testing::WithParamInterface<SetValueCase>
 {};
 
-// A value that is taken raises PropertyChanged exactly once; a refused one must raise nothing, so
-// listeners never hear of a change that did not happen.
+// A value that is taken raises PropertyChanged exactly once, with the property's name, and is read
+// back in the property's own type. A refused one must raise nothing and leave the value as it was,
+// so listeners never hear of a change that did not happen.
 TEST_P(SetValueKinds, TakeOnlyWhatFitsTheProperty)
 {
-    DebugOptions& options = DebugOptions::Current();
+    const auto& [name, value, isTaken] = GetParam();
+    DebugOptions& options = DebugOptions::Current();
+    const auto* option = options.Find(name);
+    const bool isProperty = option && option->kind != DebugOptionKind::Action;
+    const DebugValue before = isProperty ? option->get() : DebugValue{};
     std::vector<std::string> notified;
     auto s = options.PropertyChanged.Subscribe([&](const std::string& n) { notified.push_back(n); });
-    EXPECT_EQ(options.SetValue(GetParam().name, GetParam().value), GetParam().isTaken);
-    EXPECT_EQ(notified.size(), GetParam().isTaken ? 1u : 0u);
+    EXPECT_EQ(options.SetValue(name, value), isTaken);
+    EXPECT_EQ(notified, isTaken ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (!isProperty) return; // an action or an unknown name holds no value
+    DebugValue expected = isTaken ? value : before;
+    if (isTaken && option->kind == DebugOptionKind::Float && std::holds_alternative<int>(value))
+        expected = float(std::get<int>(value));
+    EXPECT_EQ(option->get(), expected);
 }
 
 // An int widens to a float, but 3.5 is not cut down to an int, and bools and numbers never stand
@@ -257,7 +356,57 @@
 {
     const std::vector<std::string> expected = {"Movement", "Level", "Coin", "Utilities", "Environment", "Screens"};
     EXPECT_EQ(DebugOptions::Current().Categories(), expected);
-    EXPECT_FALSE(DebugOptions::Current().Run("TargetLevelNo")); // a property is not an action
+}
+
+// The rules a front end relies on when it goes through the table, whatever options there are.
+TEST_F(DebugGame, EveryOptionIsWhatItsKindSays)
+{
+    const DebugOptions& options = DebugOptions::Current();
+    std::vector<std::string> categories; // in the order of their first option
+    for (const auto& option : options.Options()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(options.Find(option.name), &option) << "the name is not its own";
+        if (std::find(categories.begin(), categories.end(), option.category) == categories.end())
+            categories.push_back(option.category);
+        const bool isAction = option.kind == DebugOptionKind::Action;
+        EXPECT_EQ(option.run != nullptr, isAction);
+        if (isAction) continue;
+        ASSERT_TRUE(option.get != nullptr);
+        ASSERT_TRUE(option.set != nullptr);
+        EXPECT_EQ(KindOf(option.get()), option.kind);
+    }
+    EXPECT_EQ(options.Categories(), categories);
+}
+
+// All values are compared after each set, so a setter that also writes a neighbour's value fails.
+TEST_F(DebugGame, SettingAPropertyChangesThatPropertyOnly)
+{
+    DebugOptions& options = DebugOptions::Current();
+    const auto values = [&] {
+        std::vector<DebugValue> all;
+        for (const auto& option : options.Options())
+            if (option.kind != DebugOptionKind::Action) all.push_back(option.get());
+        return all;
+    };
+    std::vector<DebugValue> expected = values();
+    std::size_t index = 0;
+    for (const auto& option : options.Options()) {
+        if (option.kind == DebugOptionKind::Action) continue;
+        expected[index] = AnotherValue(expected[index]);
+        EXPECT_TRUE(options.SetValue(option.name, expected[index])) << option.name;
+        EXPECT_EQ(values(), expected) << option.name;
+        ++index;
+    }
+}
+
+TEST_F(DebugGame, RunRefusesPropertiesAndUnknownNames)
+{
+    DebugOptions& options = DebugOptions::Current();
+    EXPECT_FALSE(options.Run("TargetLevelNo")); // a property is not an action
+    for (const auto& option : options.Options())
+        if (option.kind != DebugOptionKind::Action) EXPECT_FALSE(options.Run(option.name)) << option.name;
+    EXPECT_FALSE(options.Run("NoSuchOption"));
+    EXPECT_FALSE(options.Run(""));
 }
 
 struct ScriptLineCase
@@ -329,6 +478,22 @@
     EXPECT_EQ(DebugOptions::Current().coinAmount, 40);
 }
 
+// The further second brings the game to 2.0 s with the level's tuning in place, so the float goes
+// to that tuning and is not replaced by one that arrives later.
+TEST_F(DebugGame, AScriptSetsAFloatAndABool)
+{
+    Seconds(1.0);
+    auto* tuning = ZephonUtils::SceneInstance<Talvex::Runner::MovementDebugController>::Find();
+    ASSERT_NE(tuning, nullptr);
+    Play(R"({"t":2.2,"kind":"debug","action":"SetOption","arg":{"name":"MaxSwerveAmount","value":0.5}}
+{"t":2.3,"kind":"debug","action":"SetOption","arg":{"name":"IsTargetEnvironmentActive","value":false}}
+)");
+    EXPECT_TRUE(DebugOptions::Current().IsTargetEnvironmentActive) << "loading sets nothing";
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(tuning->GetMaxSwerveAmount(), 0.5f);
+    EXPECT_FALSE(DebugOptions::Current().IsTargetEnvironmentActive);
+}
+
 // The line is due at 1.1 s on the engine's clock, a tenth of a second after the fixture's start,
 // so it falls well inside the second that follows.
 TEST_F(DebugGame, OpenLeaderboardStacksTheLeaderboardPopup)
